The catalog search misses entries when whitespace differs. A phrase that runs from one field into the next finds nothing if an empty field lies between them, and neither does a phrase that crosses a line break in a description or is typed with two blanks between words. Differences in the amount or kind of whitespace should not decide whether an entry is found.

catalogSearchText joins name, author, repository name, categories, tags and description with one blank between neighbours, and its comment promises that a phrase can span two fields. That promise only holds while the fields in between have content. An empty author still takes its place in the QStringList, so join puts a blank on either side of it and the text has two blanks in a row. Whitespace inside a field, such as a line break in the description, is copied into the text as it stands.

The phrase has the matching weakness. filterCatalog only calls trimmed() on filter.search, which cleans the two ends and leaves the inside alone. The search is documented as one phrase matched as a substring ignoring case, so whitespace has to agree character for character. Take an entry named "Rote Lok" with an empty author and the repository name "Trackhaven". Its text begins "Rote Lok  Trackhaven" with two blanks, and the phrase "lok trackhaven" with one blank does not occur there. In the same way, "rote  lok" typed with two blanks does not occur in "Rote Lok".

I want both sides in the same form, and QString::simplified() provides it: it strips the ends and turns every inner run of whitespace into one blank. Applied to the joined text, the example begins "Rote Lok Trackhaven", and "lok trackhaven" matches. Applied to the phrase, "rote  lok" becomes "rote lok" and matches as well. Leaving empty fields out before joining would be the narrower remedy, but it would do nothing for line breaks or double blanks inside a field. Splitting the phrase into separate words would be a different kind of search, because the filter is meant to take one phrase.

Both places have to change together. If only the text were simplified, a phrase with two blanks could never match, not even where the source field holds the same two blanks. No match should get lost either: a trimmed phrase that occurs in the joined text still occurs there once both are reduced by the same rule. A phrase made of whitespace alone becomes empty under simplified() just as it does under trimmed(), so it keeps counting as no search. The catalog page computes its texts through catalogSearchTexts, which calls catalogSearchText for each entry, so it gets the new form without any change of its own.

A test should use an entry with an empty author and search for the end of its name followed by the start of its repository name. A second case should have a description with a line break and a phrase that crosses it, and a third a phrase with two blanks between words that the entry separates with one. The existing search for " rote lok " should keep finding its entry, since the outer blanks are still removed.

@@ -55,13 +55,16 @@
 {
     // Fields are joined with blanks, so a search phrase can span two fields, such as the end of
     // the name and the start of the author.
-    return QStringList{mod.name,
-                       mod.author,
-                       mod.repositoryName,
-                       mod.categories.join(QLatin1Char(' ')),
-                       mod.tags.join(QLatin1Char(' ')),
-                       mod.description}
-        .join(QLatin1Char(' '));
+    const QString joined = QStringList{mod.name,
+                                       mod.author,
+                                       mod.repositoryName,
+                                       mod.categories.join(QLatin1Char(' ')),
+                                       mod.tags.join(QLatin1Char(' ')),
+                                       mod.description}
+                               .join(QLatin1Char(' '));
+    // An empty field leaves two blanks in a row, and a description can hold line breaks. Every run
+    // of whitespace becomes one blank, so a phrase typed with single blanks still matches there.
+    return joined.simplified();
 }
 
 QStringList catalogSearchTexts(const QList<RepoMod> &catalog)
@@ -76,7 +79,9 @@
 QList<int> filterCatalog(const QList<RepoMod> &catalog, const QStringList &searchTexts,
                          const CatalogFilter &filter)
 {
-    const QString search = filter.search.trimmed();
+    // Whitespace is reduced as in catalogSearchText; otherwise a phrase typed or pasted with two
+    // blanks or a line break between its words could not occur in any search text.
+    const QString search = filter.search.simplified();
     QList<int> shown;
     for (qsizetype i = 0; i < catalog.size(); ++i) {
         const RepoMod &mod = catalog[i];
